When two swapped elements pass each other, the shadow of the second one is painted over the picture of the first. With several swaps running at once, the shadow of a later swap can also darken elements of an earlier one. A shadow should only ever darken what lies beneath the moving elements, so please make every swap shadow in a frame lie under every swapped element. Each frame should show the swaps that are still running once that frame's completion handlers have returned. Movement, completion events, positions and flashes should stay as they are.

The trouble comes from the order of the draw calls. DrawSlot loops over its two movers, and for each one it draws a shadow, then the picture, then possibly a flash. The second mover's shadow is therefore drawn after the first mover's picture. With normal alpha blending, a black copy with alpha 80 darkens whatever is already there, including the other element of the same swap.

An example shows it. I take a horizontal swap between tiles (3,4) and (4,4), with BoardLeft and BoardTop at 0 and Progress at 24. Mover 1 is at x = 52 * 2 + 24 = 128 and mover 2 at x = 156 - 24 = 132, both at y = 156. Today the calls are a shadow at (130,161), a picture at (128,156), a shadow at (134,161) and a picture at (132,156). The third call darkens the picture drawn by the second, just when the elements nearly coincide.

The same fault exists between swaps. UpdateAndDraw calls DrawSlot at the end of its per-slot loop body, so everything in one slot is painted before the next slot starts. The class allows 20 swaps at once. If an earlier slot swaps two elements in row 5 and a later slot swaps the two above them in row 4, the later shadows are drawn at y = 161 while the earlier pictures are at y = 208. Assuming a pattern is about as large as the 52-pixel tile, the shadow, enlarged by 1.15, reaches well into the lower elements. Whether it darkens them depends only on which slot each swap happens to occupy.

Reordering the calls inside DrawSlot would cure the first case but not the second. Shadows have to be a layer of the whole frame, so all running slots must draw their shadows before any slot draws a picture. That in turn means drawing can no longer sit inside the loop that advances the slots, because a later slot has not moved yet when an earlier one is drawn.

So I let the loop in UpdateAndDraw only advance progress and fire events. Afterwards it returns if Visible is false or OmgImgList is null, and otherwise makes two passes over the active slots: DrawShadows first, then DrawSlot. The image list check moves out of DrawSlot to this one point, which covers both passes. The continue after OnSwapBackComplete no longer skips anything, so it goes.

Both passes need the same positions and the same rule for which movers have a picture. Copying that arithmetic would invite a shadow that drifts away from its element after some later change. I put it in a file-local function, MoversOf, which returns both movers with their screen coordinates already worked out, and HasPicture on TMover holds the kind and colour test. Everything these helpers read from TSwapEffect is public, so the header can stay as it is. DrawSlot keeps its signature and now draws pictures and flashes only.

I considered giving flashes a layer of their own as well, but decided against it. A flash is drawn right after its own element today, and the second element covers part of the first one's flash as they cross. That look is probably intended, and nothing about it is as plainly wrong as a shadow lying on top. Keeping picture and flash together per mover preserves their relative order exactly.

For the first example, the new sequence is a shadow at (130,161), a shadow at (134,161), a picture at (128,156) and a picture at (132,156). The coordinates, patterns and styles are the same, and there are still four calls. For the two-row example, the row 4 shadows at y = 161 now come before the row 5 pictures at y = 208, whichever slot each swap uses.

Splitting advance from draw has one effect that a completion handler could notice. Today, slots handled before the handler runs are already on screen, so a handler that calls Clear still leaves those pictures in that frame. Under the new order nothing is drawn for them, because their Active flag is off by the time drawing starts. Likewise, a handler that starts a swap which lands in a slot the loop has already passed gets it drawn at Progress 0 in the same frame, rather than waiting for the next. Both follow from drawing the state that holds after the events, and I think that is the more sensible picture.

Visible and OmgImgList are also read after the handlers now, once per frame instead of once per slot. If a handler itself paints something straight away, that painting would now lie beneath all swap pictures instead of between slots. Handlers probably only change board state, but that is worth checking in the board code.

Some comments need to follow the code. The one in Start says that mover 1 always moves by +Progress in DrawSlot, and that arithmetic now lives in MoversOf. The dx and dy comment in DrawSlot should describe the flash offset, the only thing they still serve there. The description at the top of the file should state that running slots are drawn after all of them have moved, shadows first. The explanations of the shadow and of lockers move along with the code they describe.

A test should record the quads through a render backend with a loaded ElementsInside picture. One unmatched fruit swap should give two dark quads followed by two plain ones, and two concurrent swaps should give four dark ones before any plain one. A swap with one locker should give one shadow and one picture, since HasPicture refuses the locker. It is also worth pinning down that an effect without an image list, or with Visible false, still advances and fires its completion event, and that a handler calling Clear leaves nothing drawn in that frame.

@@ -2,11 +2,51 @@
  * Animates swaps in a ring of 20 slots. Start fills the next slot, normalising it so that object 1
  * is the left or upper one. UpdateAndDraw slides both elements up to 52 pixels. A swap that made a
  * match then ends with OnEffectComplete. One that did not swaps its bytes back, slides back at
- * SwapBackPosShiftStep and ends with OnSwapBackComplete.
+ * SwapBackPosShiftStep and ends with OnSwapBackComplete. Once every slot has moved, those still
+ * running are drawn: all the shadows first, then the elements with their flashes.
  */
 #include "board/TSwapEffect.h"
 
+#include <array>
+
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// One element of a swap, at the screen position it has slid to.
+struct TMover {
+  float X, Y;
+  int Dir;
+  std::uint8_t Kind, Colour, Worm;
+
+  // Only elements have a picture; lockers are shown by the locker layer.
+  bool HasPicture() const { return Kind == okFruit && Colour >= 1 && Colour <= ecPotion2; }
+};
+
+std::array<TMover, 2> MoversOf(const TSwapEffect& fx, const TSwapEffect::TSlot& s) {
+  // dx and dy select the axis; the movers' Dir of +1 and -1 send them in opposite directions.
+  int dx = s.Orientation == 0 ? 1 : 0, dy = 1 - dx;
+  auto place = [&](TPoint from, int dir, std::uint8_t kind, std::uint8_t colour,
+                   std::uint8_t worm) {
+    return TMover{fx.BoardLeft + 52.0f * (from.X - 1) + dx * dir * s.Progress,
+                  fx.BoardTop + 52.0f * (from.Y - 1) + dy * dir * s.Progress,
+                  dir, kind, colour, worm};
+  };
+  return {{place(s.Pos1, 1, s.Data.Kind1, s.Data.Color1, s.Data.Worm1),
+           place(s.Pos2, -1, s.Data.Kind2, s.Data.Color2, s.Data.Worm2)}};
+}
+
+// A dark, faint copy offset 2 right and 5 down acts as a shadow under each element.
+void DrawShadows(const TSwapEffect& fx, const TSwapEffect::TSlot& s) {
+  for (const TMover& m : MoversOf(fx, s)) {
+    if (!m.HasPicture()) continue;
+    fx.OmgImgList->DrawImage("ElementsInside", m.X + 2, m.Y + 5, m.Colour - 1,
+                             {.R = 0, .G = 0, .B = 0, .A = 80, .ScaleX = 1.15f, .ScaleY = 1.15f,
+                              .CenterX = 0.5f, .CenterY = 0.5f});
+  }
+}
+
+}  // namespace
 
 void TSwapEffect::Start(TSwappedObjectsData data, bool matchOccurs) {
   // A twenty-first swap started while twenty run reuses the oldest slot.
@@ -17,7 +57,7 @@
   s.MatchOccurs = matchOccurs;
   TPoint a = data.Object1Pos, b = data.Object2Pos;
   s.Orientation = a.Y == b.Y ? 0 : 1;
-  // Object 1 always ends up as the left or upper one, so in DrawSlot mover 1 always moves by
+  // Object 1 always ends up as the left or upper one, so in MoversOf mover 1 always moves by
   // +Progress.
   bool reorder = s.Orientation == 0 ? b.X < a.X : b.Y < a.Y;
   if (reorder) {
@@ -60,40 +100,29 @@
       } else {
         s.Active = false;
         if (OnSwapBackComplete) OnSwapBackComplete(*this, kind, s.Pos1, s.Pos2);
-        continue;
       }
     }
-    if (Visible) DrawSlot(s);
   }
+  if (!Visible || !OmgImgList) return;
+  // Every shadow lies under every element, whichever slots the two belong to.
+  for (const TSlot& s : Slots)
+    if (s.Active) DrawShadows(*this, s);
+  for (const TSlot& s : Slots)
+    if (s.Active) DrawSlot(s);
 }
 
 void TSwapEffect::DrawSlot(const TSlot& s) {
-  if (!OmgImgList) return;
-  // dx and dy select the axis; the movers' Dir of +1 and -1 send them in opposite directions.
+  // dx and dy select the axis along which a flash trails its element.
   int dx = s.Orientation == 0 ? 1 : 0, dy = 1 - dx;
-  struct TMover {
-    TPoint From;
-    int Dir;
-    std::uint8_t Kind, Colour, Worm;
-  } movers[2] = {{s.Pos1, 1, s.Data.Kind1, s.Data.Color1, s.Data.Worm1},
-                 {s.Pos2, -1, s.Data.Kind2, s.Data.Color2, s.Data.Worm2}};
-  for (int i = 0; i < 2; ++i) {
-    const TMover& m = movers[i];
-    // Only elements have a picture; lockers are shown by the locker layer.
-    if (m.Kind != okFruit || m.Colour < 1 || m.Colour > ecPotion2) continue;
-    float x = BoardLeft + 52.0f * (m.From.X - 1) + dx * m.Dir * s.Progress;
-    float y = BoardTop + 52.0f * (m.From.Y - 1) + dy * m.Dir * s.Progress;
-    // A dark, faint copy offset 2 right and 5 down acts as a shadow under the element.
-    OmgImgList->DrawImage("ElementsInside", x + 2, y + 5, m.Colour - 1,
-                          {.R = 0, .G = 0, .B = 0, .A = 80, .ScaleX = 1.15f, .ScaleY = 1.15f,
-                           .CenterX = 0.5f, .CenterY = 0.5f});
-    OmgImgList->DrawImage("ElementsInside", x, y, m.Colour - 1,
+  for (const TMover& m : MoversOf(*this, s)) {
+    if (!m.HasPicture()) continue;
+    OmgImgList->DrawImage("ElementsInside", m.X, m.Y, m.Colour - 1,
                           {.ScaleX = 1.15f, .ScaleY = 1.15f, .CenterX = 0.5f, .CenterY = 0.5f});
     if (s.MatchOccurs && m.Worm != wsEaten) {
       // The element moving forward leads; its flash trails 19 pixels behind it.
       float back = m.Dir == 1 ? -19.0f : 0.0f;
       OmgImgList->DrawImage(s.Orientation == 0 ? "ElementsFlashHorz" : "ElementsFlashVert",
-                            x + dx * back, y + dy * back, m.Colour - 1);
+                            m.X + dx * back, m.Y + dy * back, m.Colour - 1);
     }
   }
 }
